The decoder tests leave part of the decoder's public behaviour unchecked. Nothing exercises the lenient string and bool reads, which should give an absent value for a missing key, null or another JSON kind. Nothing decodes JSON that Qt has already parsed, so its failure paths and its preference for exact keys are unpinned. Nor does any test show where whole numbers read differently from text and from a parsed value, such as 9007199254740993.0. Please cover these cases, so that a later change to number handling or key lookup cannot silently alter them.

The comment at the top of the test file states its scope plainly. It covers the snake-case conversion, the typed reads in their required and optional forms, the path in a failure, and the precedence of an exact key. Measured against the decoder's public interface, that scope has two holes. The reader also has `lenientString` and `lenientBool`, and `WJsonDecoder` has a second entry point, `decodeValue`, which takes a `QJsonValue` instead of text.

The lenient reads have a contract of their own. They are meant for records that skip bad fields, and they give an absent value for a missing key, for null and for a value of another JSON type. That last case is the opposite of what the optional reads do, since those throw on a wrong type. If someone made the lenient reads as strict as the optional ones by mistake, the required and optional cases would still pass, because neither form asks for this tolerance.

The second entry point matters most for integers. When the decoder is given text, an integer field is judged by the number as written. When it is given a value that Qt has already parsed, a number with a decimal point has been stored as a double, so the field can only take what the double holds. The header documents both behaviours, and they differ on purpose. A refactoring that sends text through Qt's own number parsing would look harmless and would lose exactness.

Take `9007199254740993.0` as an example. Today the tests have no slot that compares the two routes, so no expectation is recorded for the pair. With the new table, the text route must give 9007199254740993, while the parsed route must give 9007199254740992, because a double cannot hold the odd value. The row fails if either route starts to behave like the other.

A second useful input is `1.00000000000000000001`. As written it is not whole, so decoding the text must fail. Once parsed as a double it is exactly 1, so the parsed route must give 1. This is the mirror image of the first example: there both routes accept the number and disagree on the value, whereas here they disagree on whether it is acceptable at all.

The upper limit needs the same care. `9223372036854775807.0` is the largest signed 64-bit value with a decimal point, so the text route must accept it exactly. The nearest double is 2^63, which is outside the range, so the parsed route must fail. I also want rows where the two routes agree: 12, `1.2e1`, `-0`, 9007199254740993 without a point, 1.5 and 9223372036854775808. Without them the table would suggest that the routes differ more than they do.

I considered adding these numbers to the existing `typeAcceptance` table instead. That table has one expected string per row and goes through `readOutcome`, which works on a single read rather than on a whole answer. The difference I want to pin lies between `decode` and `decodeValue`, so each row needs two expectations and has to go through both entry points. A separate slot states that directly and leaves the present table alone.

For the numbers I use a small record, `NumberProbe`, with one required integer under the key `v`. `WexoRoot` would work through a nested page, but then the outcome would also depend on the page's other fields. `decode` and `decodeValue` are templates over any default-constructible record with a suitable `decode` member, so a local probe is a legitimate root. The helper `numberOutcome` turns its result into text. It also reports a value that comes with an error text, or a failure without one, as an outcome that no row expects.

The lenient reads get their own helper as well. `readOutcome` takes a `required` flag, and a lenient read is neither required nor optional in that sense, so squeezing it in would mean turning the flag into a three-way choice and touching every row. `lenientOutcome` keeps the same vocabulary: the value as text, "absent" or "fail". It catches `WDecodeError` so that an unexpected throw appears in the comparison as "fail", next to the name of the row.

The lenient rows should include the tempting near misses. For text, these are a number, a bool, an object and an array, and each must be absent. For bool, they are 1, 0 and the string "true". The value false is a row of its own, because it must come back as "false" and not be confused with "absent". That mistake is easy to make when an `std::optional<bool>` is tested by its contents.

For failures, `failureReachesTheRoot` compares only `result.error`, from one decode. I extend it so that the same JSON, once parsed by Qt, is also passed to `decodeValue`. When the document is an object, the error text must be identical, because the path and the reason come from the same reader whichever entry point is used. When the JSON does not parse there is no value to pass on, so the check stops there.

A top-level array needs a weaker expectation. `decodeValue` must give no record and a non-empty error, since the header promises an error text on any failure. The exact wording for this case is probably shared with the text route, but the header does not promise it. I therefore check only that some text is present, rather than pin a message I have inferred.

`exactKeyWinsOverItsSnakeCaseForm` gets the same treatment: after the present comparison of `pages`, the parsed object is decoded and must give the same count. Key order is a reasonable thing to worry about here, because a `QJsonObject` does not keep the order in which keys were written. The rule says that the exact form wins whatever the order, so both routes have to agree. An absent list is still mapped to -1, as in the present comparison.

Outside the slots, the opening comment needs rewriting, because it counts four areas and names `readOutcome` as the only converter to text. I also include the headers for `QJsonObject` and `QJsonValue`, since the tests now name both types themselves. No existing row or check is loosened. The whole-number expectations rest on the header's documented rules, so if one of those rows fails, the first thing to decide is whether the decoder or its documentation is wrong.

@@ -1,16 +1,20 @@
 /*
  * Tests the JSON decoder through Qt Test data-driven slots, each `_data` slot filling a table that
- * its matching slot runs once per row. The tests cover four areas: how snake_case keys convert to
- * camelCase, and which JSON value kinds each typed read accepts in its required and optional
- * forms. They also check that a decode failure reports the path from the root to the bad value,
- * and that an exact key takes precedence over its snake-case spelling. `readOutcome` turns every
- * typed read into one string, so a single comparison covers a value, an absence and a failure.
+ * its matching slot runs once per row. The tests cover six areas: how snake_case keys convert to
+ * camelCase, which JSON value kinds each typed read accepts in its required and optional forms,
+ * and what the lenient reads make of such values. They also check how an integer is read from
+ * JSON text and from JSON that Qt has already parsed, that a decode failure reports the path from
+ * the root to the bad value, and that an exact key takes precedence over its snake-case spelling.
+ * `readOutcome`, `lenientOutcome` and `numberOutcome` turn each read into one string, so a single
+ * comparison covers a value, an absence and a failure.
  */
 #include "WexoCreator/model/WJsonDecoder.h"
 #include "WexoCreator/model/WexoRoot.h"
 
 #include <QJsonDocument>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QObject>
 #include <QSet>
 #include <QTest>
@@ -28,6 +32,23 @@
 struct EmptyProbe {
     void decode(const WJsonObjectReader &) {}
 };
+
+// A root record of one required integer, so that a number can be decoded as a whole answer, both
+// from text and from a parsed value.
+struct NumberProbe {
+    qint64 v = 0;
+
+    void decode(const WJsonObjectReader &json) { v = json.requiredInt64("v"_L1); }
+};
+
+// Says what came of decoding a NumberProbe: the value as text, or "fail". A value that comes with
+// an error text, or a failure without one, gives a text that no row expects.
+QString numberOutcome(const WDecodeResult<NumberProbe> &result)
+{
+    if (result)
+        return result.error.isEmpty() ? QString::number(result.record->v) : u"value with an error"_s;
+    return result.error.isEmpty() ? u"fail without an error"_s : u"fail"_s;
+}
 
 // Runs one typed read of the key "v" and says what came of it: the value
 // as text, "absent", or "fail".
@@ -69,6 +90,24 @@
     } catch (const WDecodeError &error) {
         // Only the fact of failure is reported here; the message text is checked in
         // `failureReachesTheRoot`.
+        return u"fail"_s;
+    }
+}
+
+// Runs one lenient read of the key "v", of text or else of a bool, and says what came of it in the
+// same words as `readOutcome`. No row expects "fail"; it is there to name an unexpected throw.
+QString lenientOutcome(const QString &type, const QByteArray &object)
+{
+    const WJsonObjectReader json(QJsonDocument::fromJson(object).object());
+    const auto key = "v"_L1;
+    try {
+        if (type == u"text") {
+            const std::optional<QString> v = json.lenientString(key);
+            return v ? *v : u"absent"_s;
+        }
+        const std::optional<bool> v = json.lenientBool(key);
+        return v ? (*v ? u"true"_s : u"false"_s) : u"absent"_s;
+    } catch (const WDecodeError &) {
         return u"fail"_s;
     }
 }
@@ -199,6 +238,71 @@
         QCOMPARE(readOutcome(type, required, object), expected);
     }
 
+    // A lenient read gives an absent value where an optional read would fail: a value of another
+    // JSON kind is treated like null and like a missing key.
+    void lenientReads_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("text from string") << u"text"_s << QByteArray(R"({"v": "Home"})") << u"Home"_s;
+        QTest::addRow("text from number") << u"text"_s << QByteArray(R"({"v": 7})") << u"absent"_s;
+        QTest::addRow("text from bool") << u"text"_s << QByteArray(R"({"v": true})") << u"absent"_s;
+        QTest::addRow("text from object") << u"text"_s << QByteArray(R"({"v": {}})") << u"absent"_s;
+        QTest::addRow("text from array") << u"text"_s << QByteArray(R"({"v": ["Home"]})") << u"absent"_s;
+        QTest::addRow("text from null") << u"text"_s << QByteArray(R"({"v": null})") << u"absent"_s;
+        QTest::addRow("text missing") << u"text"_s << QByteArray(R"({"other": "Home"})") << u"absent"_s;
+        QTest::addRow("bool from true") << u"bool"_s << QByteArray(R"({"v": true})") << u"true"_s;
+        // A false value is present, so it must not read as absent.
+        QTest::addRow("bool from false") << u"bool"_s << QByteArray(R"({"v": false})") << u"false"_s;
+        QTest::addRow("bool from 1") << u"bool"_s << QByteArray(R"({"v": 1})") << u"absent"_s;
+        QTest::addRow("bool from 0") << u"bool"_s << QByteArray(R"({"v": 0})") << u"absent"_s;
+        QTest::addRow("bool from string") << u"bool"_s << QByteArray(R"({"v": "true"})") << u"absent"_s;
+        QTest::addRow("bool from null") << u"bool"_s << QByteArray(R"({"v": null})") << u"absent"_s;
+        QTest::addRow("bool missing") << u"bool"_s << QByteArray(R"({"other": true})") << u"absent"_s;
+    }
+
+    void lenientReads()
+    {
+        QFETCH(QString, type);
+        QFETCH(QByteArray, object);
+        QFETCH(QString, expected);
+        QCOMPARE(lenientOutcome(type, object), expected);
+    }
+
+    // From text, an integer is judged by the number as written. From a parsed value, a number
+    // written with a point is judged by the double that Qt made of it.
+    void integerFromTextAndFromParsedValue_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<QString>("fromText");
+        QTest::addColumn<QString>("fromParsed");
+        QTest::addRow("plain") << QByteArray("12") << u"12"_s << u"12"_s;
+        QTest::addRow("whole by exponent") << QByteArray("1.2e1") << u"12"_s << u"12"_s;
+        QTest::addRow("negative zero") << QByteArray("-0") << u"0"_s << u"0"_s;
+        QTest::addRow("fraction") << QByteArray("1.5") << u"fail"_s << u"fail"_s;
+        QTest::addRow("2^63") << QByteArray("9223372036854775808") << u"fail"_s << u"fail"_s;
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::addRow("2^53 + 1") << QByteArray("9007199254740993") << u"9007199254740993"_s << u"9007199254740993"_s;
+        QTest::addRow("2^53 + 1 with point") << QByteArray("9007199254740993.0") << u"9007199254740993"_s
+                                             << u"9007199254740992"_s;
+        // The nearest double is 2^63, which is out of range.
+        QTest::addRow("largest with point") << QByteArray("9223372036854775807.0") << u"9223372036854775807"_s << u"fail"_s;
+        // The fraction is too small for a double, which holds exactly 1.
+        QTest::addRow("tiny fraction") << QByteArray("1.00000000000000000001") << u"fail"_s << u"1"_s;
+    }
+
+    void integerFromTextAndFromParsedValue()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(QString, fromText);
+        QFETCH(QString, fromParsed);
+        const QByteArray json = QByteArray("{\"v\":" + number + '}');
+        QCOMPARE(numberOutcome(WJsonDecoder::decode<NumberProbe>(json)), fromText);
+        const QJsonObject parsed = QJsonDocument::fromJson(json).object();
+        QCOMPARE(numberOutcome(WJsonDecoder::decodeValue<NumberProbe>(parsed)), fromParsed);
+    }
+
     // Each expected error is the path of keys and bracketed indices from the root, then ": ", then
     // the message; for example, the second page's second step gives
     // `className[1].values[1].OrderNumber`.
@@ -236,6 +340,19 @@
             QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
         else
             QCOMPARE(result.error, error);
+
+        // The same answer fails alike once Qt has parsed it; text that is not JSON has no value.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (document.isNull())
+            return;
+        const QJsonValue value = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        const WDecodeResult<WexoRoot> parsed = WJsonDecoder::decodeValue<WexoRoot>(value);
+        QVERIFY(!parsed);
+        // For a top-level value of another kind, only the presence of an error text is pinned.
+        if (document.isObject())
+            QCOMPARE(parsed.error, error);
+        else
+            QVERIFY(!parsed.error.isEmpty());
     }
 
     // When an object holds a key in its exact form and a snake-case key that
@@ -266,6 +383,11 @@
         QVERIFY2(result, qPrintable(result.error));
         // An absent optional list is mapped to -1 so it can be compared with the row's page count.
         QCOMPARE(result.record->wexos ? result.record->wexos->size() : -1, pages);
+
+        // A parsed object does not keep the written order of its keys, and the same key must win.
+        const auto parsed = WJsonDecoder::decodeValue<WexoRoot>(QJsonDocument::fromJson(json).object());
+        QVERIFY2(parsed, qPrintable(parsed.error));
+        QCOMPARE(parsed.record->wexos ? parsed.record->wexos->size() : -1, pages);
     }
 };
 
